The SQL reader treats a no-break space as a blank, but a byte order mark or an en, em, thin, zero width, narrow no-break or ideographic space sticks to the neighbouring word. Statements from saved files or word processors then fail on keywords that look right. These characters should separate tokens as blanks do, as should a no-break space behind a hexadecimal literal.

`SkipBlanks` knows two kinds of blank: any byte up to and including the space, and the two-byte sequence `\xC2\xA0`, the no-break space. Other Unicode blanks match neither test and fall through to the final branches. Their bytes are all above 0x7F, and `IsNameCharacter` evidently accepts such bytes, because `Name` needs its own `!Sees("\xC2\xA0")` check to stop at a no-break space. So an em space or a byte order mark becomes part of a name. The loop behind `0x` lacks even that check, so it runs straight through a no-break space.

Take a text that starts with a byte order mark, `\xEF\xBB\xBFSELECT 1`. Today the first token is a name of nine bytes at place 0, the mark and `SELECT` together. Callers compare upper-cased token text with keywords, and upper-casing changes ASCII letters alone, so the mark stays and the keyword is missed. With the new lines the mark is skipped and the name is `SELECT` at place 3; the number `1` stays at place 10. For `0x1F`, a no-break space and `AS`, the present loop yields one number token holding everything. The new loop stops after `0x1F`, and `AS` follows as a name at place 6.

The cause is that the knowledge of what a blank is sits in separate conditions, so I put it in one function, `BlankSize`, which returns the byte length of the blank at `at_`, or 0 when there is none. `SkipBlanks` advances by that length, and a small `SkipName` stops where it is not 0; `Name` and the hexadecimal branch both use `SkipName`. Adding more `Sees` branches to `SkipBlanks` alone would not do, because a name such as `FROM` followed by an em space would still swallow the space. Removing these characters from the text beforehand would also shift the place of every token behind them and alter string contents, so I recognise them during reading instead.

A table of exact UTF-8 sequences is enough, in place of a general decoder. Each entry begins with a lead byte, so a match cannot start in the middle of a valid character, and accented letters stay in names. ASCII bytes return before the table is searched, which keeps ordinary names cheap to read. Both callers check `at_ < sql_.size()` first, so `BlankSize` may index directly. The cost is that an unquoted name containing one of these characters now splits in two, which is also what happens with a no-break space today.

Tests should pin down the leading byte order mark with its places, each listed blank between two names, and the hexadecimal literal before a no-break space. A text of such blanks alone should give just the end token. A name with an accented letter should stay whole, and a quoted string holding an em space should keep it; quoted text is probably read by a separate path, which such a test would confirm.

@@ -44,15 +44,39 @@
  private:
   bool Sees(std::string_view text) const { return sql_.substr(at_).starts_with(text); }
 
+  // The length in bytes of the blank at at_, which must lie inside the text; 0 if there is none.
+  std::size_t BlankSize() const {
+    // Word processors and editors leave these behind, in UTF-8.
+    static constexpr std::array<std::string_view, 8> kWideBlanks = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x82",  // en space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\x8B",  // zero width space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE3\x80\x80",  // ideographic space
+        "\xEF\xBB\xBF",  // byte order mark
+    };
+    // Bytes up to and including the space (tabs, newlines, control bytes) are blanks.
+    const auto first = static_cast<unsigned char>(sql_[at_]);
+    if (first <= ' ') return 1;
+    if (first < 0x80) return 0;
+    for (const std::string_view blank : kWideBlanks)
+      if (Sees(blank)) return blank.size();
+    return 0;
+  }
+
+  // The bytes of a wide blank pass for name characters, but the blank still ends the name.
+  void SkipName() {
+    while (at_ < sql_.size() && IsNameCharacter(sql_[at_]) && BlankSize() == 0) ++at_;
+  }
+
   void SkipBlanks() {
-    // Bytes up to and including the space (tabs, newlines, control bytes) are blanks. A '--'
-    // comment runs to its newline, which the next round skips, or to the end of the text when
-    // there is no newline.
+    // A '--' comment runs to its newline, which the next round skips, or to the end of the text
+    // when there is no newline.
     while (at_ < sql_.size())
-      if (static_cast<unsigned char>(sql_[at_]) <= ' ')
-        ++at_;
-      else if (Sees("\xC2\xA0"))  // a no-break space, which word processors leave behind
-        at_ += 2;
+      if (const std::size_t size = BlankSize(); size > 0)
+        at_ += size;
       else if (Sees("--"))
         at_ = std::min(sql_.find('\n', at_), sql_.size());
       else if (Sees("/*"))
@@ -116,7 +140,7 @@
 
   SqlToken Name() {
     const std::size_t first = at_;
-    while (at_ < sql_.size() && IsNameCharacter(sql_[at_]) && !Sees("\xC2\xA0")) ++at_;
+    SkipName();
     return {SqlTokenKind::kName, std::string{sql_.substr(first, at_ - first)}, 0};
   }
 
@@ -129,7 +153,7 @@
     // one token.
     if (Sees("0x") || Sees("0X")) {
       at_ += 2;
-      while (at_ < sql_.size() && IsNameCharacter(sql_[at_])) ++at_;
+      SkipName();
       return {SqlTokenKind::kNumber, std::string{sql_.substr(first, at_ - first)}, 0};
     }
     skip_digits();
